Let show_in_file_manager handle relative program paths properly. Today, when a relative path is shown with select, the file manager is sent a URI whose first path part sits where a host name belongs, so it cannot find the file. The opener gets a relative folder too. A relative path should lead to the file or folder it names from the launcher's working folder, with the file selected where the desktop supports that. If the working folder cannot be determined, return the system's error text. Absolute paths must behave exactly as they do now.

show_real turns the program path into a host path with host_path, and passes that text on unchanged, either to show_item_over_bus or to open_folder. According to the comments in fs.h, a relative program path is mapped relative to the working folder, so the host path is probably still relative at this point. host_folder_of confirms that such paths are expected, because it has a branch that returns "." when the text contains no slash at all.

The failure comes from file_uri. It starts with "file://" and appends the path one character at a time, which gives a correct URI only if the path begins with a slash. For a relative path, the first part lands in the authority position of the URI, where a receiver reads a host name. show_item_over_bus builds its ShowItems argument in exactly this way, so the service is asked about a file on a machine that does not exist.

Take a launcher whose working folder is /srv/launcher and the program path Games\x.exe with select set. The host path is then probably Games/x.exe, and the present code sends file://Games/x.exe, which names the file /x.exe on a host called Games. If the bus call fails, the opener gets the bare folder Games. With the new behaviour the service receives file:///srv/launcher/Games/x.exe, and the fallback opens /srv/launcher/Games.

I want to resolve the path once in show_real, before the code chooses between the bus and the opener. Fixing only the URI inside show_item_over_bus would leave open_folder with a relative target. Changing file_uri is worse, because it is a public function that converts text, and it should not start to depend on the state of the process or need a way to report failure. A short comment there about absolute input is enough. With one step in show_real, both routes name the same place.

The new helper, absolute_host_path, returns a path that starts with a slash untouched, so every absolute path reaches the bus and the opener as the same text as today. For any other path it asks std::filesystem::current_path for the working folder and appends the parts of the relative path. I use the overload that takes a std::error_code, since this file reports failures through std::expected and not through exceptions.

Simply joining the two texts would be shorter, but it handles dots and trailing slashes badly. With select, the path Games/ would make host_folder_of return the Games folder itself instead of the folder that contains it. A path of "." would give a URI ending in "/.", and the fallback would open the working folder instead of its parent. Dropping empty parts and "." parts while joining avoids both problems, and it also means that ./x.exe and x.exe produce the same URI.

The ".." parts need more care, because removing one textually is wrong when the part before it is a symbolic link. On Linux the working folder is reported with its links resolved, so leading ".." parts can safely be taken off it. From /srv/launcher, the host path ../x.exe becomes /srv/x.exe, where file_uri today yields file://../x.exe. Once a named part has been appended, a later ".." stays in the text, because that named part may itself be a link and only the file system can resolve it correctly. lexically_normal would collapse these as well, which is why I do not use it. At the root there is nothing left to remove, so the path stays at "/".

The working folder can be missing, for instance when it has been deleted while the launcher runs. In that case current_path sets the error code, and show_real returns os_error_text for it. This is a visible change for relative paths, because at present the opener is started with a target that it probably cannot open, and that start alone counts as success. An error text is more useful to the caller, and it fits the contract in the header, which promises one when the path has no place on this host.

Once show_real resolves the path first, host_folder_of only ever receives absolute paths. Its branch for a text without a slash is then dead, so I remove it and state the precondition in a comment. The check for a slash at position 0 remains, because a file directly under the root still needs "/" as its folder. An installed FileManagerBackend should still be given the program path as the caller wrote it, since the resolution belongs to show_real.

A test should change to a temporary working folder, put a fake opener on PATH and leave the session bus address unset. It can then check that a relative file with select, a bare file name and a relative folder without select all hand the opener the expected absolute folder. Cases for ./x.exe, a trailing slash and a leading ".." would pin down the joining rules. If the tests have a fake service on a private bus, one more case should compare the URI it receives. An absolute path containing a doubled slash is also worth covering, to show that such paths are not rewritten.

@@ -2,9 +2,13 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -28,6 +32,7 @@
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    // host_file is absolute: the service knows nothing of our working folder.
     const std::string uri = file_uri(host_file);
     char* items[] = {const_cast<char*>(uri.c_str()), nullptr};
     int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -42,14 +47,44 @@
     return r >= 0;
 }
 
+// A relative host path, taken from our working folder; an absolute one comes back as it is. Empty
+// and "." parts are dropped. The working folder is reported with its links resolved, so ".." parts
+// at the front are taken off it; a ".." after a named part stays, since that part may be a link.
+// The error text when the working folder cannot be told (it was removed, say).
+std::expected<std::string, std::string> absolute_host_path(const std::string& host) {
+    if (host.starts_with('/')) return host;
+    std::error_code failed;
+    std::string full = std::filesystem::current_path(failed).string();
+    if (failed) return std::unexpected(os_error_text(failed.value()));
+    if (full == "/") full.clear();
+    bool named = false;
+    size_t start = 0;
+    while (start < host.size()) {
+        const size_t end = std::min(host.find('/', start), host.size());
+        const std::string_view part = std::string_view(host).substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !named) {
+            full.erase(std::min(full.rfind('/'), full.size()));
+            continue;
+        }
+        named = true;
+        full += '/';
+        full += part;
+    }
+    if (full.empty()) full = "/";
+    return full;
+}
+
+// host_file is absolute, so it always has a slash.
 std::string host_folder_of(const std::string& host_file) {
     size_t slash = host_file.find_last_of('/');
-    if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return host_file.substr(0, slash);
 }
 
-// The opener is not waited for; its handle is dropped, which reaps it once it ends.
+// The opener is not waited for; its handle is dropped, which reaps it once it ends. The folder is
+// absolute, so it means the same whatever folder the opener works in.
 std::expected<void, std::string> open_folder(const std::string& host_folder) {
     auto started = start_desktop_opener(host_folder, std::nullopt);
     if (!started) return std::unexpected(started.error().text);
@@ -59,13 +94,16 @@
 std::expected<void, std::string> show_real(std::string_view path, bool select) {
     auto host = host_path(path);
     if (!host) return std::unexpected(os_error_text(ENOENT));
-    if (!select) return open_folder(*host);
-    if (show_item_over_bus(*host)) return {};
-    return open_folder(host_folder_of(*host));
+    auto full = absolute_host_path(*host);
+    if (!full) return std::unexpected(full.error());
+    if (!select) return open_folder(*full);
+    if (show_item_over_bus(*full)) return {};
+    return open_folder(host_folder_of(*full));
 }
 
 }  // namespace
 
+// For an absolute path: the first part of a relative one would stand where a URI names its host.
 std::string file_uri(std::string_view host_path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
